The reconnect countdown goes wrong at its edges. Once the last allowed attempt has been made, details() still promises a next one, although the channel is about to give up. When the awaited moment is due or has no known time, it says "next in 0 s". The countdown between reports also trusts the timer too much: an early wake announces a number that has not dropped, and a clock that moves on during the calculation can ask for a negative delay. Details should say what really comes next, and the countdown should cope with both. The short label stays as it is.

Two of the things that depend on the time of the reconnect timer's next tick matter here: the reconnecting text in details() and the chain of tasks that countDown() schedules. Both are right in the middle of a reconnect cycle. They go wrong at the edges, where the attempts are used up, where the tick is due or untimed, and where the real clock does not match the requested delay exactly.

The text is the more visible problem. The Reconnecting case in details() always writes "Attempt n of m, next in s s", whatever n is. SocketManager documents that a tick spends one retry per connect attempt, and that when the budget is spent the next tick stops the timer and reports the channel closed. So after the last allowed attempt there is a tick to wait for, but it starts no further attempt.

Take a progress in state Reconnecting with attempt 20, attemptsAllowed 20 and nextAttemptMs 5000, read at time 0. The present lines give "Attempt 20 of 20, next in 5 s", which promises a twenty-first attempt out of twenty. What actually happens in 5 seconds, unless the pending attempt succeeds, is that the channel gives up. The new text is "Attempt 20 of 20, giving up in 5 s", so the player knows what the countdown leads to.

The second text problem is the zero. secondsToNextAttempt() returns 0 both for an attempt that is already due and for a negative attempt time, and details() turns either into "next in 0 s". For a tick that is due but not yet reported, I prefer "next one now", or "giving up now" after the last attempt. For a negative time nothing is timed at all, so the line should stop after "Attempt n of m" and not invent a countdown.

I put this wording into a small free function, attemptLine, in the anonymous namespace. It takes the stored Progress and the seconds already worked out. It needs the raw nextAttemptMs, because the rounded number alone cannot tell "due" from "no time known". The comparison is attempt >= attemptsAllowed, so a progress whose count somehow passes the budget is also treated as the end of the cycle. Every other combination keeps the present wording, so attempt 2 of 20 with 4 seconds left still reads "Attempt 2 of 20, next in 4 s".

I considered making secondsToNextAttempt() return something special after the last attempt, but I decide against it. The label uses the same number, and "20/20 · 5 s" is still a fair short text, because the wait is real and only its outcome differs. Callers and tests also rely on that function returning a plain count. I only extend its comment to say that after the last allowed attempt the number counts down to the tick that gives up.

The countdown has a separate weakness in how it reads the clock. countDown() first calls secondsToNextAttempt(), which reads the clock, and then reads scheduler.nowMs() again to compute untilLower. With a virtual clock both readings agree. With a real clock a millisecond boundary can fall between them, and the subtraction then combines a number from one moment with a remainder from another.

Suppose 4001 ms are left at the first reading, so seconds is 5, and 3999 ms are left at the second. untilLower is then 3999 - 4000 = -1, and schedule() is asked for a delay of -1 ms. The Scheduler interface does not say what a negative delay does. An implementation that refuses it would break the chain, and the number would stand still until the next progress report or round trip. How the application's scheduler behaves there still has to be checked, but this class should not depend on the answer.

The other timing case is a wake that comes slightly early. The Scheduler contract does not rule it out, and coarse system timers are allowed to do it. With 4300 ms left, the task is scheduled for 300 ms. If it runs after 295 ms, 4005 ms are left and the rounded number is still 5. The present callback schedules another 5 ms and calls changed() anyway, so listeners are told of a drop that has not happened. The header promises an announcement when the seconds go down, so this one is wrong.

Both cases disappear if the chain aims at a moment instead of a duration. The number falls from seconds to seconds - 1 when the clock reaches nextAttemptMs - (seconds - 1) * kSecondMs, and that value does not depend on when the clock is read the second time. A new helper, runAt, turns the moment into a delay and clamps it at 0. On waking it checks the clock again, and if the moment has not come it waits for the remainder without calling back.

For the crossing example, runAt gets a moment that is 1 ms in the past, schedules a zero delay and announces 4 on a later turn. For the early wake, it finds 5 ms missing, schedules those 5 ms and announces nothing until they have passed. A simpler idea is to compare the numbers before and after inside the callback. I reject it because it needs another pair of clock readings, and a boundary between those could drop an announcement or repeat one.

The task id needs care. countDown() cancels secondTask at its start, so secondTask must always name the task that is really pending, including one that runAt schedules again after an early wake. runAt therefore takes the id by reference, clears it when the task runs and sets it whenever it schedules. The reference stays safe because each task is bound to lifetime.token(), and a scheduler never runs a callback whose owner has died. A new progress report thus still replaces whatever is pending.

With an exact clock the schedule does not change. From 4300 ms left, the first wait is 300 ms and the following one is 1000 ms, as now. The chain still ends when seconds is 1 or less, and the callback still runs countDown() before changed(). Private declarations in the header can stay as they are, because both helpers are free functions. The source only needs a few standard headers for the types that it now uses directly.

Tests should pin the texts by passing hand-built Progress values to progress(): 19 of 20 with time left, 20 of 20 with time left, both with the tick due, and a negative time. For the timing, a small scheduler that can run a task a few milliseconds early should show that onChanged stays silent until the number falls. One that advances between two nowMs() calls should show that no delay below zero is requested and that the chain continues.

@@ -3,13 +3,18 @@
  * texts. A progress event or a new round trip is stored first, then announced through onChanged.
  * The results are not cached: they are worked out from the stored values and the scheduler's clock
  * when asked for. While a reconnect is awaited, a chain of scheduled tasks announces the falling
- * countdown between events.
+ * countdown between events. Each task aims at the moment when the number drops, not at a duration,
+ * so one that wakes early waits for the rest and announces nothing.
  */
 #include "net/ConnectionStatus.h"
 
 #include "platform/EventNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace roulette {
@@ -19,6 +24,42 @@
 
 std::string milliseconds(Milliseconds elapsed) {
     return std::to_string(elapsed.count()) + " ms";
+}
+
+// The attempts made in the reconnect cycle and what the reconnect timer's next tick brings.
+std::string attemptLine(const SocketManager::Progress& channel, int secondsLeft) {
+    const std::string made =
+        "Attempt " + std::to_string(channel.attempt) + " of " + std::to_string(channel.attemptsAllowed);
+    if (channel.nextAttemptMs < 0) {
+        // No tick is timed, so there is nothing to count down to.
+        return made;
+    }
+    // With every allowed attempt made, the next tick starts no other one: it ends the cycle.
+    const bool last = channel.attempt >= channel.attemptsAllowed;
+    if (secondsLeft == 0) {
+        // The tick is due, but its report has not arrived yet.
+        return made + (last ? ", giving up now" : ", next one now");
+    }
+    return made + (last ? ", giving up in " : ", next in ") + std::to_string(secondsLeft) + " s";
+}
+
+// Runs `callback` once the clock has reached `dueMs`, on a later turn even if that has passed.
+// `task` always holds the id of the pending task, or 0 when there is none; it must live as long
+// as `owner`.
+void runAt(Scheduler& clock, std::int64_t dueMs, const OwnerToken& owner, Scheduler::TaskId& task,
+           std::function<void()> callback) {
+    // The clock may have passed `dueMs` since the caller worked it out; a delay is never negative.
+    const Milliseconds wait(std::max<std::int64_t>(0, dueMs - clock.nowMs()));
+    task = clock.schedule(wait, owner, [&clock, dueMs, owner, &task, callback = std::move(callback)] {
+        // This task has already run, so its id is cleared before anything could cancel it.
+        task = 0;
+        if (clock.nowMs() < dueMs) {
+            // Woken early: waits for the rest.
+            runAt(clock, dueMs, owner, task, callback);
+            return;
+        }
+        callback();
+    });
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 }
 
 // Rounds up, so 2001 ms left gives 3, 2000 gives 2 and 1 gives 1. An attempt already due gives 0,
-// as does a negative attempt time.
+// as does a negative attempt time. After the last allowed attempt the number counts down to the
+// tick that gives up; details() words that case differently.
 int ConnectionStatus::secondsToNextAttempt() const {
     if (link() != Link::Reconnecting || channel.nextAttemptMs < 0) {
         return 0;
@@ -129,8 +171,7 @@
             text = "Game server: connected";
             break;
         case Link::Reconnecting:
-            text = "Game server: reconnecting\nAttempt " + std::to_string(attempt()) + " of " +
-                   std::to_string(attemptsAllowed()) + ", next in " + std::to_string(secondsToNextAttempt()) + " s";
+            text = "Game server: reconnecting\n" + attemptLine(channel, secondsToNextAttempt());
             break;
         case Link::Offline:
             text = gaveUp() ? "Game server: offline\nGave up after " + std::to_string(attemptsAllowed()) + " attempts"
@@ -163,12 +204,11 @@
     if (seconds <= 1) {
         return;
     }
-    // Waits just until the rounded-up number drops: with 4300 ms left it shows 5, so the wait is
-    // 4300 - 4000 = 300 ms, and later steps take about 1000 ms.
-    const std::int64_t untilLower = channel.nextAttemptMs - scheduler.nowMs() - (seconds - 1) * kSecondMs;
-    secondTask = scheduler.schedule(Milliseconds(untilLower), lifetime.token(), [this] {
-        // This task has already run, so its id is cleared before countDown() would cancel it.
-        secondTask = 0;
+    // The moment when the rounded-up number drops: with 4300 ms left it shows 5 and drops when
+    // 4000 ms are left, so the wait is 300 ms, and later steps take about 1000 ms. Being a moment,
+    // it stays right when the clock moves on between the reading above and the one in runAt().
+    const std::int64_t lowerAtMs = channel.nextAttemptMs - (seconds - 1) * kSecondMs;
+    runAt(scheduler, lowerAtMs, lifetime.token(), secondTask, [this] {
         countDown();
         changed();
     });
